The font tests write what they know about the installed DejaVu Sans file as bare literals. Its path is spelt out in three tests, and the truncation test works through the table directory with sums such as 12 + 16 * i + 8, so a reader has to know the format by heart to check which lengths get cut. State the path once, and let the truncation test speak of tables, their offsets and their ends instead of byte positions. The lengths tried and the checks made on them must stay the same.

The awkwardness is that facts about one font file are written as raw values wherever they are needed. The string "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" is passed to Font::Load in the atlas test and in the fallback test, and to TempTree::Read in the truncation test. In the truncation test the numbers 12, 16, 8 and 4 also stand for parts of the font format, and only nearby comments say which number means what.

The directory loop is the hardest part to read. For each table it evaluates Big(whole, 12 + 16 * i + 8, 4) for the offset and Big(whole, 12 + 16 * i + 12, 4) for the length, both on one line. The number 12 means the header size at the start of each sum and the position of the length field at the end of the second one. A slip between the two would still compile and would look plausible in review.

The reader function adds to this. Big takes a string, a start and a byte count, so every call carries two more bare numbers, and its loop needs a cast from int to size_t just to index the string. A std::string_view already holds a start and a length together, so the function can take exactly the bytes it should combine and walk them with a range-based for. I rename it to ReadBigEndian, because Big alone says nothing at a call site about byte order. It sits in the anonymous namespace, so the name matters to no other file.

On top of that I want a small FontTable struct with an offset, a length and an End() function, and a ReadTableDirectory function that returns one FontTable per record. The header size and the record size become cFontHeaderSize and cTableRecordSize, which follows the c prefix that Font.h uses for its constants. The positions 4, 8 and 12 then appear only inside ReadTableDirectory, next to one comment that explains them. I leave those three as plain numbers, since a constant used once beside its explanation would add a name without adding clarity.

I considered overlaying a packed struct on the bytes or copying them with memcpy. Either would still need a byte swap on a little-endian machine, and the struct would bring in questions of alignment and padding. Combining the bytes by shifts is independent of the host, and the present function already works that way, so I keep that arithmetic and change only how the bytes are handed over.

Take a file whose bytes 4 and 5 are 00 13 in hexadecimal. Today Big(whole, 4, 2) gives 19, and directoryEnd is 12 + 16 * 19, which is 316. With the new form, file.substr(4, 2) is the same two bytes, ReadBigEndian gives 19, the vector holds 19 entries, and directoryEnd is again 316. For the record with index 2, the present sums read the offset from byte 52 and the length from byte 56. The new code takes the 16 bytes starting at 44 and reads positions 8 and 12 inside them, which are the same bytes 52 and 56.

The next step also keeps its values. If a record says offset 1000 and length 50, the present loop inserts 1000 and 1050 into lengths and raises lastEnd to at least 1050. The new loop inserts table.offset and table.End(), which are 1000 and 1050, and takes the maximum with table.End(). The starting set also stays the same: 0, 11, 12, directoryEnd and one byte less than the whole file, with 11 and 12 now written as cFontHeaderSize - 1 and cFontHeaderSize.

One detail must not be lost when the reader is rewritten. A plain char may be signed, so a byte such as E9 could become negative and set all the higher bits when it is combined with the value so far. The cast to unsigned char therefore stays inside the range-based loop, and so does the comment that explains it. The limit of four bytes also remains, because the result is still a uint32_t.

The order of the first steps matters as well. TempTree::Read returns an empty string when the file cannot be read, so the size check has to come before anything looks at byte 4. I keep ASSERT_GT on whole.size() ahead of the directory read, now compared with cFontHeaderSize, which is the same bound of 12. On a machine without the font package the test still stops there with the hint about fonts-dejavu-core.

Since tables becomes a vector instead of a count, the check that the directory lists distinct tables has to compare lengths.size() with tables.size(). It is the same comparison on the same two numbers. The comments move along with the facts they describe: the layout goes beside the constants and the directory reader, while the reasons for cutting at an offset and at an end stay in the test, because they explain the test and not the format.

For the path, one constant named cRegularFontPath near the top of the anonymous namespace is enough. A const char* converts to the const std::string& that both Font::Load and TempTree::Read take, so the calls need nothing else. The engine probably holds the same path for Font::Default, but Font.h does not expose it, and a test that reads the raw bytes should name its own input. The "/no/such" paths stay as literals, because there the odd text is itself the point.

I see no need for a separate test of the directory reader. The truncation test depends on it directly: a wrong offset or end would change which lengths are cut and where lastEnd lies, and the valid and invalid expectations on either side of that limit would then probably disagree with what Font::Load does. What has to hold is that the same lengths are tried with the same expectations. The includes need <string_view> and <vector>; the file already uses std::vector without including its header, so that include is due in any case.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/text/Font.h"
@@ -22,6 +24,10 @@
 using namespace eng;
 
 namespace {
+
+// The regular face as the fonts-dejavu-core package installs it, for the tests that load or read
+// the file themselves.
+constexpr const char* cRegularFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The samples are decoded to code points first, so an accented letter is looked up as one
 // character and the spaces and punctuation are checked as well. Each is asked of the regular and
@@ -58,7 +64,7 @@
 }
 
 TEST(FontTest, GlyphsAreCachedAndTheAtlasKeepsThemWhenItGrows) {
-    auto font = Font::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "");
+    auto font = Font::Load(cRegularFontPath, "");
     const AtlasGlyph* a = font->Glyph(FontStyle::Regular, U'A', 32);
     ASSERT_NE(a, nullptr);
     EXPECT_GT(a->width, 10);
@@ -110,7 +116,7 @@
 
     // A missing bold file alone does not make the font unusable; bold text is then measured with
     // the regular face.
-    auto regularOnly = Font::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/no/such/bold.ttf");
+    auto regularOnly = Font::Load(cRegularFontPath, "/no/such/bold.ttf");
     EXPECT_TRUE(log.Contains("bold font file could not be loaded"));
     EXPECT_EQ(regularOnly->Advance(FontStyle::Bold, U'm', 20),
               regularOnly->Advance(FontStyle::Regular, U'm', 20));
@@ -125,42 +131,64 @@
     EXPECT_NE(font->Glyph(FontStyle::Regular, 0xE000, 20), nullptr) << "drawn as the missing-glyph box";
 }
 
-// Reads a big-endian unsigned number, the byte order of font files: the bytes 01 02 give 0x0102,
-// or 258. The cast to unsigned char matters because a negative char would set all the higher bits
-// when it is or-ed in. At most four bytes fit the result, and the caller must keep the range
-// inside the string.
-uint32_t Big(const std::string& d, size_t at, int bytes) {
-    uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(d[at + static_cast<size_t>(i)]);
-    return v;
+// Reads all of `bytes` as one big-endian unsigned number, the byte order of font files: the bytes
+// 01 02 give 0x0102, or 258. The cast to unsigned char matters because a negative char would set
+// all the higher bits when it is or-ed in. At most four bytes fit the result.
+uint32_t ReadBigEndian(std::string_view bytes) {
+    uint32_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// A font file starts with a header, followed by the table directory: one record per table.
+constexpr size_t cFontHeaderSize = 12;   // bytes
+constexpr size_t cTableRecordSize = 16;  // bytes
+
+// Where one table lies, in bytes from the start of the font file.
+struct FontTable {
+    size_t offset = 0;
+    size_t length = 0;
+    size_t End() const { return offset + length; }
+};
+
+// Lists the tables of a font file in the order of their records. The caller must pass a file that
+// holds the header and the full directory.
+std::vector<FontTable> ReadTableDirectory(std::string_view file) {
+    // The header has the table count at byte 4. A record has the table's offset at byte 8 and its
+    // length at byte 12.
+    const size_t count = ReadBigEndian(file.substr(4, 2));
+    std::vector<FontTable> tables;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = cFontHeaderSize + cTableRecordSize * i;
+        const std::string_view record = file.substr(start, cTableRecordSize);
+        tables.push_back({ReadBigEndian(record.substr(8, 4)), ReadBigEndian(record.substr(12, 4))});
+    }
+    return tables;
 }
 
 // A font file cut short anywhere (inside the header, the table directory or any table) loads as
 // a missing font does; only a cut past every table's end still loads.
 TEST(FontTest, ATruncatedFontFallsBackAsAMissingOne) {
-    const std::string whole = test::TempTree::Read("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    ASSERT_GT(whole.size(), 12u) << "fonts-dejavu-core must be installed";
-    // The file header is 12 bytes with the table count at byte 4, followed by one 16-byte record
-    // per table. With 19 tables the directory would end at 12 + 16 * 19 = 316.
-    const size_t tables = Big(whole, 4, 2);
-    const size_t directoryEnd = 12 + 16 * tables;
+    const std::string whole = test::TempTree::Read(cRegularFontPath);
+    ASSERT_GT(whole.size(), cFontHeaderSize) << "fonts-dejavu-core must be installed";
+    const std::vector<FontTable> tables = ReadTableDirectory(whole);
+    // With 19 tables the directory would end at 12 + 16 * 19 = 316.
+    const size_t directoryEnd = cFontHeaderSize + cTableRecordSize * tables.size();
     // Starts with the boundary cases: empty, one byte short of the header, the header alone, the
     // directory alone, and one byte missing at the end. Being a set, it tries a length shared by
     // neighbouring tables only once.
-    std::set<size_t> lengths = {0, 11, 12, directoryEnd, whole.size() - 1};
+    std::set<size_t> lengths = {0, cFontHeaderSize - 1, cFontHeaderSize, directoryEnd, whole.size() - 1};
     size_t lastEnd = 0;
-    for (size_t i = 0; i < tables; ++i) {
-        // Within a record the table's offset is at byte 8 and its length at byte 12. Cutting at
-        // the offset loses the table entirely; cutting at its end keeps it but loses whatever lies
-        // behind.
-        const size_t offset = Big(whole, 12 + 16 * i + 8, 4), length = Big(whole, 12 + 16 * i + 12, 4);
-        lengths.insert(offset);
-        lengths.insert(offset + length);
+    for (const FontTable& table : tables) {
+        // Cutting at the offset loses the table entirely; cutting at its end keeps it but loses
+        // whatever lies behind.
+        lengths.insert(table.offset);
+        lengths.insert(table.End());
         // Takes the maximum because the records need not be listed in the order the tables have in
         // the file.
-        lastEnd = std::max(lastEnd, offset + length);
-    }
-    ASSERT_GT(lengths.size(), tables) << "the directory lists distinct tables";
+        lastEnd = std::max(lastEnd, table.End());
+    }
+    ASSERT_GT(lengths.size(), tables.size()) << "the directory lists distinct tables";
 
     test::TempTree tree;
     for (size_t length : lengths) {
